The read-in test for a missing project bitmap only confirms that the width box survives. It should also confirm that the height, the stored points, the store's size and the pixel grid survive, even when the memory setting has changed, because a mistyped project name must not cost the user the last read-in.

The second test reads a 7 x 5 bitmap and then sets the project name to "missing" and reads again. After that second read it checks the outcome, the status text and `imageWidth`. The height is not checked again, and nothing looks at the store or the pixel grid, although `readIn` promises that a missing bitmap leaves both as they were. A `readIn` that cleared them before looking for the file would still pass.

Comparing the store before and after is not enough by itself, because the memory setting is the same for both reads. `applyMemorySetting` reallocates, and so discards everything, only when the value differs from the current capacity. If the setting were applied too early, a second read with 20000 would therefore hide the mistake. I set the memory box to "30000" before the failing read. A premature reallocation would then give a capacity of 30000 and lose the points, whereas the promised behaviour keeps 20000.

I capture `lastIndex` and the grid's pixels after the first read and compare them with the values after the second. I prefer this to literal numbers, since the point count and the tracing marks belong to the tracer and this test should not depend on them. An assertion that `lastIndex` is above 0 keeps the comparison from passing on an empty store. The pixels go into a plain vector of `int`, read through `at`, so the test does not rely on `PixelGrid` being copyable or comparable.

With the memory box at "30000" and the project "missing", the test expects `FileNotFound`, the boxes still at "7" and "5", a capacity of 20000, and the same last index and pixels as before. The existing checks on the outcome, the status text and the width stay. The comment about `sizeKnown` has to speak of the size instead of the width alone, and the description at the top should mention the store and the grid too. A damaged bitmap is a separate outcome, which I leave out here.

@@ -3,7 +3,7 @@
  * to a temporary folder. The first test traces clamping, unchecked reductions, scale division,
  * trimming and path building. The second test reads a 7 x 5 bitmap, checks the IMAGE SIZE boxes
  * and store size, and then reads a missing project. That second read must report the searched path
- * and leave the earlier size in place.
+ * and leave the earlier size, the store and the pixel grid in place.
  */
 #include "generator/shell/read_in_command.h"
 
@@ -87,12 +87,29 @@
     // The store's capacity comes from the Tools panel's memory box.
     EXPECT_EQ(state.store.capacity(), 20000);
 
+    const auto gridPixels = [&workspace] {
+        std::vector<int> pixels;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 7; ++x)
+                pixels.push_back(workspace.grid.at(x, y));
+        }
+        return pixels;
+    };
+    const std::vector<int> pixelsBefore = gridPixels();
+    const int lastIndexBefore = state.store.lastIndex;
+    ASSERT_GT(lastIndexBefore, 0);
+    // Applying a changed memory setting discards the store, so a failed read must not apply it.
+    state.settings.tools.memory = "30000";
     state.settings.main.projectName = "missing";
     EXPECT_EQ(readData(state, workspace, reporter, clock, random).outcome, ReadInOutcome::FileNotFound);
     EXPECT_EQ(reporter.lastStatus(), "File not found! " + folder.path().string() + "\\bitmaps\\missing.bmp -> " +
                                          (folder.path() / "bitmaps/missing.bmp").string());
-    // sizeKnown is false for a missing file, so the width from the first read stays.
+    // sizeKnown is false for a missing file, so the size from the first read stays.
     EXPECT_EQ(state.settings.main.imageWidth, "7");
+    EXPECT_EQ(state.settings.main.imageHeight, "5");
+    EXPECT_EQ(state.store.capacity(), 20000);
+    EXPECT_EQ(state.store.lastIndex, lastIndexBefore);
+    EXPECT_EQ(gridPixels(), pixelsBefore);
 }
 
 } // namespace
